A single failure in the middle of a dead-pool reap can lose work for good. If the lock cleanup for a pool fails, that pool has already left the pools set, so no later pass gives its concurrency locks back. The failure also ends the pass, so one pool that keeps failing can hold up the others indefinitely.

A pool whose reaping fails should stay known to later passes until its jobs and locks are recovered. The remaining dead pools should still be handled while Redis answers. The returned error should identify every pool that failed.

I start with the order of the steps in `DeadPoolReaper::reap()`. For a dead pool with job names it requeues the in-progress jobs, deletes the heartbeat hash with `DEL`, removes the id from the pools set with `SREM`, and only then calls `cleanStaleLockInfo`. Each step returns at once when it fails. The pools set and the hash are the only record that the pool ever existed, and both are gone before the last piece of recovery runs.

That gives two bad windows. If `cleanStaleLockInfo` fails, the pool is no longer in the set, so the next pass does not find it and its lock counts stay held. If `DEL` succeeds and `SREM` fails, the next pass finds a pool without a hash. It then falls back to `curJobTypes_`, so the locks of any job name that this process does not handle itself are missed. In both cases the queue's promise that a dead pool's locks are given back is broken, and nothing repairs it later.

The second problem is the early return itself. The loop walks a `std::map` keyed by pool id, so the order is the same on every pass. If the requeue for one pool fails each time, for example because a key has the wrong type, each pass stops at that pool and the ids that sort after it are not reached. Their in-progress jobs stay where they are for as long as the first pool keeps failing.

The fix for the first problem is to make forgetting the pool the last step. I requeue, then clean the locks, and only when both have succeeded do I drop the id and the hash. Until then the pool looks exactly as dead as before, so the next pass takes it up again with the same job names. No extra bookkeeping is needed, because the existing registration already serves as the record of unfinished work.

The removal has to be a single unit too, otherwise the window between `DEL` and `SREM` remains. `RedisConnection::transaction` sends `MULTI`, the commands and `EXEC` in one round trip, so another pool sees either both keys or neither. The existing `pipeline` call would also save a round trip, but other clients could run between its commands, and a connection lost partway could leave only the first one applied. `EXEC` replies can contain error entries even when the exchange succeeds, so the new helper `forgetPool` checks each reply and fails on an error.

I keep one distinction from the present code: a pool without a hash only gets the `SREM`. If a pool is in the set without a hash at scan time and writes its first beat a moment later, an unconditional `DEL` would destroy a fresh heartbeat. An empty name list marks the pools without a hash, and the present branch on `names.empty()` already relies on that. I turn it into a `hasHash` flag that selects the lock names and decides on the `DEL`.

Moving the removal to the end means that both scripts can run more than once for the same pool. For the requeue script this is harmless, because a pool with nothing left in progress answers nil on the first call and the method returns success. The lock script gives back the counts recorded for the pool and clamps the counters at 0. It probably deletes the pool's entry when it does so, which would make a second run a no-op, but I still have to check that in the script text. If it kept the entry, a removal that fails after a successful cleanup would give the same counts back twice.

For the second problem I collect failures instead of returning. Each pool runs its steps against a local `Status`, with a later step running only if the earlier ones succeeded, and a failure is recorded before the loop moves on. Skipping the remaining steps within one pool still matters: cleaning the locks of a pool whose jobs are only half requeued could interfere with the lock handling of the jobs still to be moved.

Carrying on after every failure would be wrong when Redis itself has gone away. Each step borrows a connection, and when dialling fails the pool lends one whose commands all return that failure. With a connect timeout of 5000 ms by default, ten dead pools could each wait for a dial, and `stop()` would wait with them. So after a failure I send one `PING` on a freshly borrowed connection and leave the loop if it fails. I prefer this to guessing from the error code which failures mean a lost server, because I would have to check which codes the client assigns to those failures.

The caller gets a single `Status`, so several failures have to fit into one error. Each one is wrapped with `Error::wrap` under `pool <id>`, which keeps the code of the cause. `joinFailures` returns a lone failure as it is and joins several with "; " under the first one's code. Logging the later failures from inside `reap()` would be an alternative, but then someone calling the method directly would learn of only one. A failure of `findDeadPools()` is still returned as it is, because at that point there is no list of pools to work through.

Take dead pools `a` and `b`, each with a hash that lists `email`, and suppose the lock script fails for `a`. Under the present lines `a` is requeued, its hash is deleted, its id is removed, the cleanup error is returned and `b` is not touched. The next pass handles `b`, but the locks of `a` are lost. Under the new lines the cleanup for `a` fails while its id and hash are both in place, the `PING` succeeds, and `b` is fully reaped. The returned text is "pool a: " followed by the script's error, and the next pass tries `a` again.

For several failures, suppose the requeue script gives a malformed reply for both `a` and `c`. Today `reap()` returns "need 3 elements back" after `a`, without saying which pool it was. With the change the text is "pool a: need 3 elements back; pool c: need 3 elements back", and the code is still `kInternal`. When every pool succeeds the result is plain success, as before. The integration test that asserts `reaper.reap().ok()` should therefore keep passing, since the final state in Redis is the same.

There is a cost: a pool whose cleanup can never succeed now stays in the set and is reported on each pass, where today it disappears after one error. I think that is the right way round, since a repeated message that names the pool can be acted on and a leaked lock count is silent. The task loop needs no different control flow, only a truer comment on why logging a failed pass is enough. The comments on both script methods should also say that they can be repeated.

A test should register two dead pools with hashes and store a plain string under the lock info key of the first pool's job, so that the lock script fails on its type. After `reap()` it should check that the result is a failure naming the first pool, that this pool's id and hash still exist, and that the second pool is gone from both places. After the bad key is replaced with a proper lock info hash, a second `reap()` should succeed, give the lock count back and remove the first pool. A separate case should cover a pool without a hash, which must still leave the set once its locks are cleaned.

@@ -2,7 +2,8 @@
  * Runs a pool's background loops against Redis, each on its own TaskLoop that start() launches and
  * stop() ends. Heartbeater puts the pool id in the pools set and keeps a heartbeat hash fresh.
  * DeadPoolReaper reads the other pools' hashes and, for pools whose beat is older than the dead
- * time, runs the requeue and lock-cleanup scripts and removes them. Requeuer runs a script that
+ * time, runs the requeue and lock-cleanup scripts and only then removes them; a pool that fails
+ * stays registered for the next pass. Requeuer runs a script that
  * moves due sorted-set members to their job lists. PeriodicEnqueuer adds cron occurrences to the
  * scheduled set, gated by a last-enqueue key. The loops share state only through Redis: the fields
  * heartbeat() writes are the ones findDeadPools() reads.
@@ -62,6 +63,36 @@
                 ErrorCode::kInternal);
   }
   return fail("unexpected reply type for an integer", ErrorCode::kInternal);
+}
+
+// No failures give success, and a single one comes back as it is. Several give one error with their
+// texts joined by "; " and the code of the first.
+Status joinFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const auto& e : failures) {
+    if (!text.empty()) text += "; ";
+    text += e.text();
+  }
+  return fail(std::move(text), failures.front().code());
+}
+
+// Takes a reaped pool out of the pools set together with its heartbeat hash. One transaction, so
+// that no pass finds the id without the hash and loses the job names. Without a hash there is no
+// DEL: the pool may have written its first beat since the scan.
+Status forgetPool(cache::RedisConnection& conn, const std::string& ns, const std::string& poolId,
+                  bool hasHash) {
+  std::vector<std::vector<std::string>> cmds;
+  cmds.push_back({"SREM", redisKeyWorkerPools(ns), poolId});
+  if (hasHash) cmds.push_back({"DEL", redisKeyHeartbeat(ns, poolId)});
+  auto r = conn.transaction(cmds);
+  if (!r) return r.error();
+  // EXEC succeeds even when one of its commands failed; the error is then among the replies.
+  for (const auto& reply : r->elements) {
+    if (reply.isError()) return fail(reply.str, ErrorCode::kInternal);
+  }
+  return {};
 }
 
 // A whole number of seconds in [0, jitterSecs): jitterSecs 5 gives 0 to 4 s. Zero or a negative
@@ -166,7 +197,8 @@
     while (task_.waitUntil(next)) {
       next = std::chrono::steady_clock::now() + timings_.reapPeriod +
              jitter(rng_, timings_.reapJitterSecs);
-      // A failed pass is only logged, and the loop keeps its next deadline.
+      // Logging a failed pass is enough: the pools it could not finish are still registered, and
+      // the loop keeps its next deadline.
       if (auto st = reap(); !st) logError("dead_pool_reaper.reap", st.error());
     }
   });
@@ -211,7 +243,8 @@
 
 // Each name contributes four keys (its in-progress list, job list, lock and lock info), and the
 // pool id is the only argument. The script is run again until it answers nil. A non-nil reply must
-// be a 3-element array, or the call fails.
+// be a 3-element array, or the call fails. A pool with nothing left in progress gives nil at once,
+// so a later pass may repeat the call.
 Status DeadPoolReaper::requeueInProgressJobs(const std::string& poolId,
                                              const std::vector<std::string>& jobNames) {
   std::vector<std::string> keysAndArgs;
@@ -236,7 +269,8 @@
 }
 
 // Two keys per name (lock, lock info) and the pool id as the argument. Only the script's error
-// matters; its reply is ignored.
+// matters; its reply is ignored. reap() calls this while the pool is still registered, so a failure
+// is retried by the next pass.
 Status DeadPoolReaper::cleanStaleLockInfo(const std::string& poolId,
                                           const std::vector<std::string>& jobNames) {
   std::vector<std::string> keysAndArgs;
@@ -252,32 +286,34 @@
   return {};
 }
 
-// A pool with job names gets its in-progress jobs requeued and its hash deleted. A pool without a
-// hash has its locks cleaned for this process's current job types instead. Both then leave the
-// pools set. The first failure ends the pass, and the remaining pools wait for the next one.
+// A pool with job names gets its in-progress jobs requeued and the locks of those names cleaned. A
+// pool without a hash only has its locks cleaned, for this process's current job types. The pool
+// is forgotten last: after a failure its id and hash are still there for the next pass. A failure
+// ends the work on its own pool only, and the result names every pool that failed.
 Status DeadPoolReaper::reap() {
   auto dead = findDeadPools();
   if (!dead) return dead.error();
+  std::vector<Error> failures;
   for (const auto& [poolId, names] : *dead) {
-    // Points at either the map entry or curJobTypes_; both outlive the loop body, so no copy is
+    const bool hasHash = !names.empty();
+    // Refers to either the map entry or curJobTypes_; both outlive the loop body, so no copy is
     // needed.
-    const std::vector<std::string>* lockNames = &names;
-    if (!names.empty()) {
-      if (auto st = requeueInProgressJobs(poolId, names); !st) return st;
+    const std::vector<std::string>& lockNames = hasHash ? names : curJobTypes_;
+    Status st;
+    if (hasHash) st = requeueInProgressJobs(poolId, names);
+    if (st) st = cleanStaleLockInfo(poolId, lockNames);
+    if (st) {
       auto conn = redis_.get();
-      auto r = conn->command({"DEL", redisKeyHeartbeat(ns_, poolId)});
-      if (!r) return r.error();
-    } else {
-      lockNames = &curJobTypes_;
-    }
-    {
-      auto conn = redis_.get();
-      auto r = conn->command({"SREM", redisKeyWorkerPools(ns_), poolId});
-      if (!r) return r.error();
-    }
-    if (auto st = cleanStaleLockInfo(poolId, *lockNames); !st) return st;
-  }
-  return {};
+      st = forgetPool(*conn, ns_, poolId, hasHash);
+    }
+    if (st) continue;
+    failures.push_back(Error::wrap(fmt::format("pool {}", poolId), st.error()));
+    // With Redis gone every further pool would fail too, each after its own wait for a connection,
+    // and stop() would wait for all of them.
+    auto conn = redis_.get();
+    if (!conn->command({"PING"})) break;
+  }
+  return joinFailures(failures);
 }
 
 // ---------------------------------------------------------------------------------- movers
